When certain dashboard model tests fail, the output does not say what went wrong. Wrong note lists are compared as pointers, which cannot be matched to a note in the test. The packing and activity checks fail inside a loop without naming the widget or the column. A missed figuresChanged signal is reported only as a false condition. A failure in these tests should show the whole note order by position, the counts of all seven days, the corners of every widget, and the state of the model after a missed signal. The checks must stay as strict as they are.

The tests in question check the right things, but their failures are hard to read. A failed QCOMPARE prints the text of its two expressions and their values. That is enough for a single number, but not when the values are Note pointers, or when the expressions depend on a loop index that is never printed. In those cases I would have to add temporary output and run the test again to learn what the model did.

The note lists are the clearest case. recentNotes and recentlyUpdated are compared with lists of Note pointers, built by notes.first(5), by notes.first(8), by the pick lambda or by an explicit QList. When two such lists differ, Qt Test reports the first differing index and whatever it can print for a pointer, which is tied to the object's address. When the lengths differ, it reports only the two sizes. Neither leads back to the note that the test added.

In recentNotesWhateverTheStoredOrder the table already expresses its expectations as positions, and pick turns them into pointers just before the comparison. That throws away the readable form at the worst moment. The comment there also says that all titles are equal, so printing titles would not help. The natural name for a note is its position in the list of added notes, so I convert the model's result to positions and leave the expectations as they are.

The conversion uses indexOf on the list of added notes. Each addNote call creates a separate Note, so a position identifies exactly one pointer, and two position lists are equal exactly when the pointer lists are equal. A note that the test did not add gives -1, which none of these expectations contains, so it still fails. The check is therefore as strict as the pointer comparison.

I could compare the two QList<int> values directly, but QCOMPARE on lists stops at the first difference or at the sizes. For an ordering bug I want to see the whole order. Joining the numbers into one string makes QCOMPARE print both sequences in full. The separator keeps the text unambiguous, because 1 followed by 2 cannot read the same as 12. An empty list becomes an empty string on both sides, so the case without notes still compares equal.

Take an expectation of 2, 4, 6, 0, 3 and suppose the model returns the notes at 2, 4, 0, 6, 3. Today the failure names index 2 and two pointers. With joined positions it prints "2, 4, 0, 6, 3" against "2, 4, 6, 0, 3", and the swap is obvious. If the model drops the last note, today's output gives the sizes 4 and 5, while the new output shows that position 3 is the one missing.

The activity test has a different cause. Its loop compares the count of lastSevenDays[i] with i == column ? 1 : 0, and the message repeats those expressions without the value of i. If a row expects column 3 and the model counts the note in column 4, the loop stops at index 3 with 0 against 1. That looks the same as a note that was not counted at all. The column where the note went is the useful fact, and the test never reaches it.

I collect the seven counts and the seven expected values inside the loop and compare them as joined rows afterwards. The same mistake then prints "0, 0, 0, 0, 1, 0, 0" against "0, 0, 0, 1, 0, 0, 0". A note counted twice shows two ones, and a column of -1 still expects seven zeros. The comparison of the day stays in the loop, since a QDate failure prints the expected date and so already identifies the column.

The packing test also loops over an index that is not printed. It first compares the number of placements, which protects the loop from reading past the end, and then compares each topLeft with its corner. I gather the topLeft values into a QList<QPointF> and compare it with corners as a whole. List equality covers the length as well, so the separate size check is no longer needed, and a missing placement now shows which corners were produced instead of two sizes.

For this comparison I keep QPointF's own equality rather than comparing text, because equality on QPointF tolerates tiny rounding differences and a textual comparison would not. The text serves only as the message of QVERIFY2. I print the coordinates with max_digits10 significant digits, so that two doubles which differ do not look equal in the message; whole values such as 316 still print plainly. If the expected corners are (0, 0), (316, 0) and (0, 46) and the third widget lands at (316, 46), the message contains both complete layouts.

The last weakness is in the two tests that wait for figuresChanged. QVERIFY on TestWaits::another says only that the call returned false. There are two quite different reasons for that. Either the model is still stale, so the recompute never ran, or it is not stale, so it recomputed without a signal reaching the spy or never noticed the change. isStale() separates these cases, and the spy's size shows how many signals came before.

I therefore pass a short report to QVERIFY2 at these waits. QVERIFY2 evaluates its condition before its description, so the report describes the model after the wait, not before it. The report must not call figures(), because that recomputes a stale model and would hide the very state I want to see. isStale() is a plain const read, so it has no such effect.

The helpers belong next to raws, whose comment already gives the same reason for comparing widget orders as strings. They are small functions in the anonymous namespace, and they use only types that this file already works with. I considered putting the index into a message for each loop iteration, but that would still stop at the first mismatch, and the surrounding values are usually what explains an ordering or layout mistake.

No new rows are needed, because what each test accepts does not change. What has to be pinned down is that the expectations carry over exactly: positions 0 to 4 for the first five notes, 0 to 7 for the first eight, and 6, 0, 1, 2, 3 after the last of seven notes is changed. The check that one edit gives exactly one signal also stays, directly after its wait. The comments about pick and about the loop bound would no longer be true, so they have to go along with the code they describe.

@@ -36,6 +36,49 @@
     for (WidgetType type : types)
         values.append(WidgetTypes::rawValue(type));
     return values;
+}
+
+// Numbers as one text, so that a failed comparison prints both rows in full. Comparing the lists
+// themselves would print only the first difference, or only the sizes.
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names each shown note by its position in added, the notes in the order in which a test added
+// them, because a printed pointer does not lead back to a note. A note that is not in added gives
+// -1, which no test expects.
+QList<int> positions(const QList<Note *> &shown, const QList<Note *> &added)
+{
+    QList<int> found;
+    for (Note *note : shown)
+        found.append(int(added.indexOf(note)));
+    return found;
+}
+
+// Corners as "(x, y)" in widget order, for messages only: comparing the texts would be stricter
+// than comparing the points. The digits suffice to tell any two different doubles apart.
+QString cornerText(const QList<QPointF> &corners)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    QStringList texts;
+    for (const QPointF &corner : corners)
+        texts.append(QStringLiteral("(%1, %2)")
+                         .arg(QString::number(corner.x(), 'g', digits), QString::number(corner.y(), 'g', digits)));
+    return texts.join(QStringLiteral(" "));
+}
+
+// What to know when a wait for figuresChanged fails. A stale model has not worked its figures out
+// again; one that is up to date did so without the awaited signal, or never noticed the change.
+// Must not call figures(), which would refresh a stale model.
+QString waitReport(const DashboardModel &model, const QSignalSpy &spy)
+{
+    return QStringLiteral("figuresChanged did not come: %1 counted by the spy, figures %2")
+        .arg(spy.size())
+        .arg(model.isStale() ? QStringLiteral("stale") : QStringLiteral("up to date"));
 }
 
 // The order expected when nothing is stored, and also the order in which kinds missing from a
@@ -240,11 +283,13 @@
         const DashboardGrid::Packing packing =
             DashboardGrid::pack(width, columns, DashboardGrid::kSpacing, heights.size(),
                                 [&](qsizetype i, double) { return heights.at(i); });
-        // A failed comparison leaves the test, so the loop below cannot read past the end of the
-        // placements.
-        QCOMPARE(packing.placements.size(), corners.size());
-        for (qsizetype i = 0; i < corners.size(); ++i)
-            QCOMPARE(packing.placements.at(i).topLeft, corners.at(i));
+        // The lists are compared as a whole, so a missing or an extra placement fails the test as
+        // well, and the message shows where each widget went.
+        QList<QPointF> placed;
+        for (const DashboardGrid::Placement &placement : packing.placements)
+            placed.append(placement.topLeft);
+        QVERIFY2(placed == corners,
+                 qPrintable(QStringLiteral("placed at %1, expected %2").arg(cornerText(placed), cornerText(corners))));
         QCOMPARE(packing.height, height);
     }
 
@@ -368,10 +413,15 @@
         fixture.addNote(QStringLiteral("n"), {}, created);
         const DashboardFigures &figures = fixture.figures();
         // All seven days are checked, so a note counted on a wrong day, or on two, fails the test.
+        // The counts are compared as one row, which shows the column where the note went.
+        QList<int> counts;
+        QList<int> expected;
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(figures.lastSevenDays[i].day, QDate(2026, 10, 22).addDays(i));
-            QCOMPARE(figures.lastSevenDays[i].count, i == column ? 1 : 0);
+            counts.append(figures.lastSevenDays[i].count);
+            expected.append(i == column ? 1 : 0);
         }
+        QCOMPARE(joined(counts), joined(expected));
     }
 
     // The rows settle the sort keys one by one: due date, then priority, then title without regard
@@ -454,10 +504,10 @@
         for (int i = 0; i < 12; ++i)
             notes.append(fixture.addNote(QStringLiteral("n%1").arg(i), {}, {}, fixture.now.addDays(-i)));
         const DashboardFigures &figures = fixture.figures();
-        QCOMPARE(figures.recentNotes, notes.first(5));
+        QCOMPARE(joined(positions(figures.recentNotes, notes)), joined({0, 1, 2, 3, 4}));
         // Changed in the last seven days: today and six days back, and the
         // note changed exactly seven days ago.
-        QCOMPARE(figures.recentlyUpdated, notes.first(8));
+        QCOMPARE(joined(positions(figures.recentlyUpdated, notes)), joined({0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
     // Notes reach the model in the store's order, not newest first: the
@@ -496,17 +546,11 @@
         for (int days : std::as_const(daysAgo))
             notes.append(fixture.addNote(QStringLiteral("n"), {}, fixture.now.addDays(-20),
                                          fixture.now.addDays(-days).addSecs(-60)));
-        // Turns positions into the notes themselves. All titles are equal, so only the pointers
-        // tell the notes apart.
-        const auto pick = [&notes](const QList<int> &positions) {
-            QList<Note *> picked;
-            for (int position : positions)
-                picked.append(notes.at(position));
-            return picked;
-        };
+        // All titles are equal, so the notes are told apart by their positions in daysAgo, the
+        // same numbers that the table uses.
         const DashboardFigures &figures = fixture.figures();
-        QCOMPARE(figures.recentNotes, pick(recent));
-        QCOMPARE(figures.recentlyUpdated, pick(changedThisWeek));
+        QCOMPARE(joined(positions(figures.recentNotes, notes)), joined(recent));
+        QCOMPARE(joined(positions(figures.recentlyUpdated, notes)), joined(changedThisWeek));
     }
 
     void aChangedNoteComesFirstAtTheNextTurn()
@@ -515,18 +559,17 @@
         QList<Note *> notes;
         for (int i = 0; i < 7; ++i)
             notes.append(fixture.addNote(QStringLiteral("n%1").arg(i), {}, {}, fixture.now.addDays(-i)));
-        QCOMPARE(fixture.figures().recentNotes, notes.first(5));
+        QCOMPARE(joined(positions(fixture.figures().recentNotes, notes)), joined({0, 1, 2, 3, 4}));
         // A minute past the fixed clock makes this change newer than that of notes.first(), which
         // was changed exactly now.
         notes.last()->setUpdatedAt(Date::fromDateTime(fixture.now.addSecs(60)));
         // The spy may start after the change, because the signal comes only once the event loop
         // runs.
         QSignalSpy changed(&fixture.model, &DashboardModel::figuresChanged);
-        QVERIFY(TestWaits::another(changed));
+        QVERIFY2(TestWaits::another(changed), qPrintable(waitReport(fixture.model, changed)));
         // Reads the model directly, since the fixture's figures() would force a refresh and hide a
         // model that had not updated itself.
-        QCOMPARE(fixture.model.figures().recentNotes,
-                 (QList<Note *>{notes.at(6), notes.at(0), notes.at(1), notes.at(2), notes.at(3)}));
+        QCOMPARE(joined(positions(fixture.model.figures().recentNotes, notes)), joined({6, 0, 1, 2, 3}));
     }
 
     void anEditIsSeenAtTheNextTurn()
@@ -539,13 +582,13 @@
         // at the next turn.
         QVERIFY(fixture.model.isStale());
         QSignalSpy changed(&fixture.model, &DashboardModel::figuresChanged);
-        QVERIFY(TestWaits::another(changed));
+        QVERIFY2(TestWaits::another(changed), qPrintable(waitReport(fixture.model, changed)));
         // One edit gives one signal, even though it changes several tasks.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(fixture.model.figures().openTasks, 2);
         QCOMPARE(fixture.model.figures().completedTasks, 1);
         fixture.store.context()->remove(note);
-        QVERIFY(TestWaits::another(changed));
+        QVERIFY2(TestWaits::another(changed), qPrintable(waitReport(fixture.model, changed)));
         QCOMPARE(fixture.model.figures().openTasks, 0);
         QCOMPARE(fixture.model.figures().noteCount, 0);
     }
